When a quad's picture needs more bands than the split allows, every remaining row that can show is folded into the final band and drawn blended. Large empty areas get drawn, and a covering final band loses its covering mark even if the next rows only continue it. Within the same band limit, the split should spend its bands where they save the most blended area.

The loop in `splitTexels` sets `capped` as soon as `count` reaches `limit`. From then on, each row that can show goes into the last band: its kind becomes `Mixed`, its `bHi` moves to the end of the row, and its span along the band widens to include the row. Which bands survive therefore depends on where they lie in the picture and not on what they save. The `capped` branch also runs before the `touching` check, so a covering row that directly continues a covering last band still turns that band into a blended one.

I want to choose which bands to give up when the limit is reached. With `limit` bands kept and a new row that fits none of them, there are `limit` neighbouring pairs, counting the last band with the row. I join the pair that adds the least blended area. For that area, a `Mixed` band already counts as blended, while a `Covers` band counts as zero, because joining it makes all its texels blended. Raising `kMaxSplitBands` would only move the problem and would add pieces for the renderer. Collecting all rows first and then reducing them could find better joins, but it needs storage that grows with the picture. The greedy choice works in the fixed array, and I do not claim it is optimal.

Take a 256 by 128 texel picture, `maxBands` 2 and no separate covers. Suppose the rows that can show form three groups: 0 to 16 across and 0 to 16 along, 24 to 48 across and 0 to 16 along, and 104 to 128 across over the full width. Today the second band absorbs the third group and becomes 104 by 256 texels, so the two bands blend 26880 texels in total. With the new choice, joining the first two groups costs 128 texels, while joining the second with the first wide row costs 20096. The first two groups become one band of 48 by 16 and the wide group keeps its own, for 6912 texels in total. The other case is a fully opaque 64 by 64 picture with `maxBands` 1 and `separateCovers` true. Today the second row makes the only band `Mixed`; now the touching rows extend it and it stays `Covers`.

A joined band must always be `Mixed`, even when both parts cover, because the gap between them may not. Joins happen only between neighbours, so the bands stay ordered and disjoint across the picture. With a limit of 1 the only pair is the band and the row, so the extent is the same union as today. On equal costs the last band and the row are joined, as happens now. The renderer passes a limit of 1 for quads that are not large, so a fully covering one could now come back marked as covering if `separate` is true there. That would be correct, but whether it can occur still has to be checked.

A test should pin both examples: the two band extents in the first, and a single piece with `covers` set in the second. It should also check that the piece count never exceeds `maxBands` and that every tile that may show lies in some piece.

@@ -146,6 +146,24 @@
     float aLo, aHi;  // texel span along them
 };
 
+// Takes the next band into this one: blended, with all that lies between.
+inline void joinBand(Band& band, const Band& next) {
+    band.kind = BandKind::Mixed;
+    band.bHi = next.bHi;
+    band.aLo = std::min(band.aLo, next.aLo);
+    band.aHi = std::max(band.aHi, next.aHi);
+}
+
+// The texel area that joining two neighbouring bands adds to what is blended.
+inline float joinCost(const Band& band, const Band& next) {
+    auto blended = [](const Band& b) {
+        return b.kind == BandKind::Mixed ? (b.bHi - b.bLo) * (b.aHi - b.aLo) : 0.0f;
+    };
+    Band joined = band;
+    joinBand(joined, next);
+    return blended(joined) - blended(band) - blended(next);
+}
+
 }  // namespace
 
 namespace {
@@ -223,7 +241,6 @@
     Band* bands = out.bands;
     int& count = out.count;
     const int limit = std::min(kMaxSplitBands, std::max(1, maxBands));
-    bool capped = false;
     for (int j = jFirst; j < jLast; ++j) {
         // Tiles i along the band: a row of the picture when a runs along u.
         const PictureCoverage::Span line = coverage.span(!alongU, j, iFirst, iLast);
@@ -241,14 +258,6 @@
         if (count > 0) {
             Band& last = bands[count - 1];
             const bool touching = last.bHi == row.bLo;
-            if (capped) {
-                // Out of bands: the rest is drawn blended in one.
-                last.kind = BandKind::Mixed;
-                last.bHi = row.bHi;
-                last.aLo = std::min(last.aLo, row.aLo);
-                last.aHi = std::max(last.aHi, row.aHi);
-                continue;
-            }
             if (touching && last.kind == row.kind) {
                 if (row.kind == BandKind::Covers) {
                     last.bHi = row.bHi;
@@ -264,8 +273,27 @@
                 }
             }
         }
+        if (count == limit) {
+            // Out of bands: the two neighbours (the last band and this row
+            // among them) that add the least blended area become one.
+            int best = count - 1;
+            float least = joinCost(bands[best], row);
+            for (int k = 0; k + 1 < count; ++k) {
+                const float cost = joinCost(bands[k], bands[k + 1]);
+                if (cost < least) {
+                    least = cost;
+                    best = k;
+                }
+            }
+            if (best == count - 1) {
+                joinBand(bands[best], row);
+                continue;
+            }
+            joinBand(bands[best], bands[best + 1]);
+            std::copy(bands + best + 2, bands + count, bands + best + 1);
+            --count;
+        }
         bands[count++] = row;
-        if (count >= limit) capped = true;
     }
     return true;
 }
